The deep-sky pictures are hand-typed letter rows, and nothing catches a typing mistake. A short or missing row is read past its end, an extra letter is ignored, and a mistyped letter silently becomes a hole in the icon and its print bitmap. Two symbols could also share one shape, which paper, having no colour, would not tell apart. We want such mistakes to stop the build. A letter must still not be able to stand for two colours. The icons, the print bitmaps and the answers of DeepSkyIconLetterColour must stay exactly as they are today.

The pictures in kDeepSkyIconRows are source code that people edit by eye, and the present code trusts them completely. MakeIcon walks kDeepSkyIconSize rows and columns and reads rows[y][x] without looking at the length of the row. Its own comment admits that each row string must hold enough letters because the index is unchecked. So the rule is known, but only a comment holds it up.

A wrong letter is just as quiet. DeepSkyIconLetterColour is a switch whose default branch returns false, and MakeIcon then leaves the pixel black and transparent. That is right for '.', but a typo gets exactly the same treatment. The hole also reaches the printed symbol, because MakeBitmap copies icon.opaque straight into bitmap.bits.

Take the galaxy's second row, "..KKKKLK..", and suppose someone drops the last dot. The string now has 9 letters, and the loop still asks for column 9, which is outside the string_view. With a literal this probably hits the terminating zero and looks transparent, so nobody notices, although the read is not allowed. A row that is shorter still reads whatever follows in memory. Under the new code the size 9 differs from the icon width of 10, RowsAreWellFormed returns false and the file does not compile.

Now suppose the first K of that row is typed as a lowercase 'k'. Today the switch falls to default, the pixel keeps kBlack with opaque 0, and both icon and bitmap lose one pixel of outline. With the new check FindLetterColour('k') gives nullptr and the letter is not '.', so the build stops. A correct letter behaves as before: 'W' gives {255, 255, 255} and opaque 1 under both versions.

I want these rules checked at compile time and not at run time. The pictures are constants, so every fact about them is known when the file is compiled, and a mistake in them is a mistake in the source. A run-time check in MakeIcon would have to decide what to do with a bad picture while a chart is being drawn, and there is no good answer there. A static_assert reports the mistake to the person who has just made it.

For that, the array must be readable in a constant expression. The header declares kDeepSkyIconRows as extern const, and a constexpr definition after that declaration is allowed: constexpr implies const, and the earlier declaration keeps the external linkage. Other files therefore go on using the same object with the same type.

The colour function is harder, because the header declares DeepSkyIconLetterColour without constexpr and a definition may not add it. I therefore move the letters into a small constexpr table, kLetterColours, with a constexpr lookup, FindLetterColour, beside it. The public function becomes a thin wrapper over that lookup. The alternative is to keep the switch and write a second list of valid letters for the check, but then the two lists could drift apart.

The wrapper has to keep its contract. For a known letter it writes the colour and returns true, and for '.' or an unknown letter it returns false and leaves colour untouched. The seven entries carry the same values as the seven case labels, from {0, 0, 0} for 'K' to {128, 0, 0} for 'D'. Unknown letters stay a legitimate input to the function itself; they are only forbidden inside the pictures.

Replacing a switch by a table gives up one thing that the compiler did for free: two equal case labels are an error, whereas two equal table entries are not, and the second would simply never be found. LettersHaveOneMeaning restores this. It looks up each entry's letter and requires the result to be the address of that same entry's colour, which fails for the later of two duplicates. It also refuses '.' as an entry, since that would turn the whole background into ink.

A missing row deserves a thought of its own. If a picture lists fewer rows than the array holds, aggregate initialisation fills the rest with empty string_view objects, and that compiles today. Indexing such a row reads through a null pointer. The width check covers this without special handling, because an empty row has size 0. A picture left out altogether consists of such rows and fails in the same way. Surplus rows are already rejected as too many initialisers.

The last rule is about paper. On the screen two symbols may have the same outline and differ in colour, but MakeBitmap keeps only the mask, so on paper the shape is all that is left. SameShape compares which pixels are '.' in two pictures and ignores the colours, and ShapesAreDistinct applies it to every pair. Being one pixel apart is enough to pass. That is a low bar for legibility, but it catches the likely slip of copying a picture, changing its letters and forgetting to redraw it.

MakeIcon can then lean on these guarantees. It keeps its unchecked index, since the width is now proven, and the comment says where the proof is instead of stating a duty. It calls FindLetterColour directly, so the lookup that decides opacity is the same one that the checks use. The remark about unknown letters leaving a transparent pixel goes, because no picture can contain one any more.

Nothing changes for callers. The deep-sky layer takes its icons from DeepSkyIcons and its print bitmaps from DeepSkyPrintBitmaps, indexed by symbol, and both keep their signatures, order and contents. The extra work happens during compilation, and the lookup over seven entries runs only while the icons are built or when somebody calls the public function.

The static_asserts are themselves the test of the pictures, so a test file need not repeat the row widths. What a unit test should pin down is the wrapper: each of the seven letters with its exact colour, and '.' and a lowercase 'k' returning false with a preset colour left as it was. The existing expectations on single pixels, such as the white galaxy core and the dark red nebula pixel, guard the table values from the other side. Each static_assert can be tried once by hand by spoiling the pictures or the letter table and watching the build fail.

@@ -3,12 +3,46 @@
  * MakeIcon turns one picture into an IconPicture with an opacity mask, and MakeBitmap turns that
  * mask into the one-bit print picture. Both arrays are built once, on first use, in function-local
  * statics. The print bitmaps are made from the screen icons, so each printed shape matches its
- * screen icon pixel for pixel.
+ * screen icon pixel for pixel. The pictures are checked at compile time: a row of the wrong width,
+ * a letter without a meaning or two symbols of the same shape stop the build.
  */
 #include "chart/DeepSkyIcons.h"
 
+namespace {
+
+// One letter of the pictures and the colour it stands for.
+struct LetterColour {
+    char letter;
+    Rgb colour;
+};
+
+// Every letter that has a colour. Transparent pixels are written '.', which is not listed.
+constexpr LetterColour kLetterColours[] = {
+    {'K', {0, 0, 0}},       // black
+    {'L', {192, 192, 192}}, // silver
+    {'Y', {255, 255, 0}},   // yellow
+    {'W', {255, 255, 255}}, // white
+    {'C', {0, 255, 255}},   // cyan
+    {'R', {255, 0, 0}},     // red
+    {'D', {128, 0, 0}},     // dark red
+};
+
+// The colour of a letter, or nullptr when the letter has none.
+constexpr const Rgb* FindLetterColour(char letter) {
+    for (const LetterColour& entry : kLetterColours) {
+        if (entry.letter == letter) {
+            return &entry.colour;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// constexpr lets the checks below read the pictures; the header's extern declaration still gives
+// the array external linkage.
 // clang-format off
-const std::array<DeepSkyIconRows, kDeepSkyIconCount> kDeepSkyIconRows = {{
+constexpr std::array<DeepSkyIconRows, kDeepSkyIconCount> kDeepSkyIconRows = {{
     { // 0 galaxy
         "..........",
         "..KKKKLK..",
@@ -75,54 +109,88 @@
 bool DeepSkyIconLetterColour(char letter, Rgb& colour) {
     // On an unknown letter colour is left unchanged and false tells the caller to keep the pixel
     // transparent.
-    switch (letter) {
-    case 'K':
-        colour = {0, 0, 0};
-        return true;
-    case 'L':
-        colour = {192, 192, 192};
-        return true;
-    case 'Y':
-        colour = {255, 255, 0};
-        return true;
-    case 'W':
-        colour = {255, 255, 255};
-        return true;
-    case 'C':
-        colour = {0, 255, 255};
-        return true;
-    case 'R':
-        colour = {255, 0, 0};
-        return true;
-    case 'D':
-        colour = {128, 0, 0};
-        return true;
-    default:
+    const Rgb* found = FindLetterColour(letter);
+    if (found == nullptr) {
         return false;
     }
+    colour = *found;
+    return true;
 }
 
 namespace {
 
 constexpr std::size_t kPixels = kDeepSkyIconSize * kDeepSkyIconSize;
+
+// Each letter is listed once, and '.' is not listed.
+constexpr bool LettersHaveOneMeaning() {
+    for (const LetterColour& entry : kLetterColours) {
+        if (entry.letter == '.' || FindLetterColour(entry.letter) != &entry.colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row is exactly as wide as the icon and holds only '.' and listed letters. A row left out
+// of a picture is an empty string, so it fails here too.
+constexpr bool RowsAreWellFormed() {
+    for (const DeepSkyIconRows& rows : kDeepSkyIconRows) {
+        for (const std::string_view row : rows) {
+            if (row.size() != static_cast<std::size_t>(kDeepSkyIconSize)) {
+                return false;
+            }
+            for (const char letter : row) {
+                if (letter != '.' && FindLetterColour(letter) == nullptr) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// True when both pictures leave the same pixels transparent, whatever their colours.
+constexpr bool SameShape(const DeepSkyIconRows& a, const DeepSkyIconRows& b) {
+    for (int y = 0; y < kDeepSkyIconSize; ++y) {
+        for (int x = 0; x < kDeepSkyIconSize; ++x) {
+            if ((a[y][x] == '.') != (b[y][x] == '.')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ShapesAreDistinct() {
+    for (std::size_t i = 0; i < kDeepSkyIconCount; ++i) {
+        for (std::size_t j = i + 1; j < kDeepSkyIconCount; ++j) {
+            if (SameShape(kDeepSkyIconRows[i], kDeepSkyIconRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LettersHaveOneMeaning(), "a picture letter is listed twice, or '.' has a colour");
+static_assert(RowsAreWellFormed(), "a picture row has the wrong width or an unknown letter");
+static_assert(ShapesAreDistinct(), "two deep-sky symbols would look the same on paper");
 
 IconPicture MakeIcon(const DeepSkyIconRows& rows) {
     IconPicture icon;
     icon.width = kDeepSkyIconSize;
     icon.height = kDeepSkyIconSize;
-    // Every pixel starts black and transparent, so a '.' or an unknown letter leaves a transparent
-    // pixel.
+    // Every pixel starts black and transparent, and a '.' leaves it so.
     icon.pixels.assign(kPixels, kBlack);
     icon.opaque.assign(kPixels, 0);
     for (int y = 0; y < kDeepSkyIconSize; ++y) {
         for (int x = 0; x < kDeepSkyIconSize; ++x) {
             // Row-major index: row 3, column 4 is pixel 3 * 10 + 4 = 34.
             const std::size_t i = static_cast<std::size_t>(y * kDeepSkyIconSize + x);
-            Rgb colour;
-            // Each row string must hold at least kDeepSkyIconSize letters, since it is indexed
-            // without a check.
-            if (DeepSkyIconLetterColour(rows[y][x], colour)) {
-                icon.pixels[i] = colour;
+            // Indexed without a check: RowsAreWellFormed has proved the width of each row.
+            const Rgb* colour = FindLetterColour(rows[y][x]);
+            if (colour != nullptr) {
+                icon.pixels[i] = *colour;
                 icon.opaque[i] = 1;
             }
         }
@@ -134,6 +202,7 @@
     MonoBitmap bitmap;
     bitmap.width = icon.width;
     bitmap.height = icon.height;
+    // The colours are lost here; ShapesAreDistinct makes sure the shapes alone differ.
     bitmap.bits = icon.opaque; // ink wherever the screen icon has a colour
     return bitmap;
 }
